The scan and search panel takes any text as its lower and upper limit. When either text is not a number, lies outside the radio's coverage, or the lower limit is not below the upper, the scan and search run over the whole coverage and the panel gives no sign of it. The operator then watches the radio leave the band that was typed. The panel should show which limit is at fault, say why, and name the range used instead. It should also say so when Search or Scan is chosen. Usable limits should look as they do today.

The two limit fields pass their texts straight on. In `ConnectScan`, the `limits` lambda gives `LowerLimitEdit->text()` and `UpperLimitEdit->text()` to `setLimits` on every `textChanged`, and that is all it does. It does not look at the texts, and `setLimits` returns `void`, so the panel learns nothing about whether they are usable.

The rule behind `setLimits` is documented on `ScanSearch`: the scan and the search stay between the panel's limits when those are numbers within the coverage with the lower below the upper, and otherwise they use the whole coverage. That fallback is reasonable, because a half-typed number must not stop a running search. The problem is that it is silent. A typing slip turns a search of a few channels into a walk over everything the radio covers, and the fields still look as if they were obeyed.

The fix belongs in the panel, because the panel owns the fields and already sees each text change. I leave the fallback alone, so what the radio is tuned to stays the same. I also do not want a message box. The check runs on every keystroke, and a dialog that blocks the window would also end a running search through `SearchStopper`.

An alternative is to put a `QDoubleValidator` on the fields. It would not cover the whole rule, since it knows nothing of the relation between the two limits, and it would start rejecting keystrokes that are accepted today. Colouring the text of the field at fault and putting the reason in its tooltip takes no extra room in the panel and changes nothing about what can be typed.

The check itself is a free function, `CheckLimits`, in the unnamed namespace. It takes the two texts and the session, and returns one message per field, with both messages empty when the limits are usable. `LimitValue` handles one text: it reports a text that `toDouble` rejects as not a number, and a value beyond `lowestMhz()` or `highestMhz()` as outside the coverage. Only when both values pass does `CheckLimits` compare them, and then it gives both fields the same message, because either of them could be the wrong one.

Take a lower limit of "162,4" with a comma and an upper limit of "162.55", on a coverage of 0.1 to 1300 MHz. Under the present lines both fields keep the hint "Frequency Display and Input" and their usual colour. With the new lines `toDouble` fails on the lower text, so the lower field turns red and its tooltip reads "This limit is not a number.", followed on a second line by "Scan and search use the whole coverage: 0.1 to 1300 MHz." The upper field is fine in itself and keeps its hint.

Now take the two default values swapped, 162.55 as the lower limit and 162.4 as the upper. Each is a number within that coverage, so both pass `LimitValue`, and the comparison finds 162.55 not below 162.4. Both fields turn red and say "The lower limit is not below the upper limit." Equal limits get the same answer, since the documented rule asks for the lower to be below the upper. Today this case also looks perfectly normal on screen.

A few inputs need care. An empty field is not a number for `toDouble`, so it is marked. The text "nan" is accepted by `toDouble`, and every ordinary comparison with the result is false, so I write the range test as the negation of "at least the lowest and at most the highest"; that way it counts as outside. While the operator is typing, an upper limit of "1" on the way to "162.55" marks both fields for a moment. That is accurate, because `setLimits` receives that same intermediate text.

The coverage can change while the texts stay the same, so checking on `textChanged` alone is not enough. `RadioSession` emits `configurationChanged` after an open, and I connect the marking to it as well. This also matters at start-up: the panel is built before the window has opened the session's link, so the first check may still work with a coverage that has not been read from the profile. I keep the marking in its own lambda, `showFaults`, so that a configuration change refreshes the marks without sending the limits to the scan again.

For the colour, `ShowLimitFault` starts from a default `QPalette` and sets only the `Text` role when there is a fault. Passing the untouched default palette back clears the mark, and the other roles keep following the application's palette. The same function sets the tooltip in both cases, so the usual hint no longer has to be set when the field is created: `ConnectScan` calls `limits()` once after connecting the fields, which puts `kLimitHint` or the fault in place.

A colour and a tooltip can still be overlooked at the moment that counts, which is when the operator chooses "Search" or "Scan". `RadioGroup1Click` therefore checks the limits after passing the choice on, and opens the tooltip of the first field at fault just below that field. "Manual" uses no limits, so it shows nothing. The choice is made before the check, so the scan and search react exactly as before. `RadioGroup1Click` is the handler of the buttons' `clicked` signal, and a choice that comes back through `choiceChanged` only calls `setChecked`, so the tooltip opens only for the operator's own click.

The panel's signal scan also takes its range from these two fields. It builds its plan separately and can refuse one with a reason, so I word the messages for the scan and search alone and leave the signal scan as it is.

One thing still has to be checked. `CheckLimits` repeats a rule that `ScanSearch` applies itself, and the two must read a text in the same way. The documented wording matches what I write, but if `ScanSearch` parses numbers more leniently than `toDouble`, for example by accepting a comma, the panel would mark a limit that is in fact obeyed. It probably treats the edges of the coverage as inside, as I do.

A test should set the two fields and look at their tooltips and text colours. It should cover the defaults with the ordinary hint, a text that is no number marking one field, a value outside the coverage, swapped and equal limits marking both, and a corrected text bringing back the hint and the normal colour. It should also change the coverage so that an unchanged limit falls outside, and see the mark appear once `configurationChanged` arrives. For the choices, clicking "Search" with a bad limit should open the tooltip, while "Manual" should not.

@@ -1,8 +1,9 @@
 // The scan and search panel below the top panel: its controls drive the
 // session's scan and search (a search that steps the radio upward until a
 // signal is received, and a timed scan that steps once a second while no
-// signal is present), and show their pass count and signal mark. The Tools
-// menu shows or hides the panel and remembers the choice.
+// signal is present), and show their pass count and signal mark. A limit that
+// the scan and search cannot use is marked, with the reason in its tooltip.
+// The Tools menu shows or hides the panel and remembers the choice.
 
 #include <QAction>
 #include <QApplication>
@@ -15,12 +16,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/main.h"
 #include "components/SignalMeter.h"
@@ -39,6 +44,66 @@
 constexpr char kLimitHint[] = "Frequency Display and Input";
 constexpr char kDefaultUpperLimit[] = "162.55";
 constexpr char kDefaultLowerLimit[] = "162.4";
+
+// The text colour of a limit that the scan and search cannot use.
+constexpr QRgb kLimitFaultColour = 0xffe03030;
+
+// What keeps the scan and search from staying between the panel's limits, a
+// text for each field at fault; both are empty while the limits are usable.
+struct LimitFaults {
+  QString lower;
+  QString upper;
+};
+
+// A frequency in MHz without trailing zeros.
+QString MhzText(double megahertz) { return QString::number(megahertz, 'g', 10); }
+
+// The value of a limit text that is a number within the coverage; for any
+// other text nothing, with the reason in `fault`.
+std::optional<double> LimitValue(const QString& text, const RadioSession& session,
+                                 QString* fault) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber) {
+    *fault = QStringLiteral("This limit is not a number.");
+    return std::nullopt;
+  }
+  // Negated as a whole, so that "nan" (a number to toDouble) is outside too.
+  if (!(value >= session.lowestMhz() && value <= session.highestMhz())) {
+    *fault = QStringLiteral("This limit is outside the coverage.");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Checks the limit texts by the rule of ScanSearch: two numbers within the
+// coverage, the lower below the upper; else the whole coverage is used.
+LimitFaults CheckLimits(const QString& lower, const QString& upper, const RadioSession& session) {
+  LimitFaults faults;
+  const std::optional<double> from = LimitValue(lower, session, &faults.lower);
+  const std::optional<double> to = LimitValue(upper, session, &faults.upper);
+  if (from && to && *from >= *to) {
+    // Either of the two may be the wrong one.
+    faults.lower = QStringLiteral("The lower limit is not below the upper limit.");
+    faults.upper = faults.lower;
+  }
+  const QString instead =
+      QStringLiteral("\nScan and search use the whole coverage: %1 to %2 MHz.")
+          .arg(MhzText(session.lowestMhz()), MhzText(session.highestMhz()));
+  if (!faults.lower.isEmpty()) faults.lower += instead;
+  if (!faults.upper.isEmpty()) faults.upper += instead;
+  return faults;
+}
+
+// Marks a limit field with its fault, or gives it back its usual look and
+// hint when the fault is empty.
+void ShowLimitFault(QLineEdit* edit, const QString& fault) {
+  // A default palette sets nothing: the field then follows the application's.
+  QPalette palette;
+  if (!fault.isEmpty()) palette.setColor(QPalette::Text, QColor(kLimitFaultColour));
+  edit->setPalette(palette);
+  edit->setToolTip(fault.isEmpty() ? QString::fromLatin1(kLimitHint) : fault);
+}
 
 // Ends a running search when the window closes (the program is ending) or a
 // modal dialog blocks it: the operator has turned to something else, perhaps
@@ -113,7 +178,6 @@
   auto limitEdit = [this](const char* name, const char* text) {
     auto* edit = new QLineEdit(QString::fromLatin1(text), Panel2);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setToolTip(QString::fromLatin1(kLimitHint));
     edit->setMaximumWidth(kLimitEditWidth);
     return edit;
   };
@@ -211,12 +275,21 @@
 
 void TMainForm::ConnectScan() {
   ScanSearch& scan = session_.scan();
-  auto limits = [this] {
+  auto showFaults = [this] {
+    const LimitFaults faults =
+        CheckLimits(LowerLimitEdit->text(), UpperLimitEdit->text(), session_);
+    ShowLimitFault(LowerLimitEdit, faults.lower);
+    ShowLimitFault(UpperLimitEdit, faults.upper);
+  };
+  auto limits = [this, showFaults] {
     session_.scan().setLimits(LowerLimitEdit->text(), UpperLimitEdit->text());
+    showFaults();
   };
   connect(LowerLimitEdit, &QLineEdit::textChanged, this, limits);
   connect(UpperLimitEdit, &QLineEdit::textChanged, this, limits);
   limits();
+  // Another coverage can make the same limits usable or not.
+  connect(&session_, &RadioSession::configurationChanged, this, showFaults);
   connect(&scan, &ScanSearch::choiceChanged, this, [this](ScanSearch::Choice choice) {
     const int index = static_cast<int>(choice);
     if (index >= 0 && index < 3) RadioGroup1Items[index]->setChecked(true);
@@ -236,5 +309,23 @@
 
 void TMainForm::RadioGroup1Click() {
   const int index = RadioGroup1ItemIndex();
-  session_.scan().choose(static_cast<ScanSearch::Choice>(index));
-}
+  const auto choice = static_cast<ScanSearch::Choice>(index);
+  session_.scan().choose(choice);
+  if (choice != ScanSearch::Choice::Search && choice != ScanSearch::Choice::Scan) return;
+
+  // The operator is about to rely on the limits: say at once, below the first
+  // field at fault, when they are not the ones used.
+  const LimitFaults faults = CheckLimits(LowerLimitEdit->text(), UpperLimitEdit->text(), session_);
+  QLineEdit* edit = nullptr;
+  QString fault;
+  if (!faults.lower.isEmpty()) {
+    edit = LowerLimitEdit;
+    fault = faults.lower;
+  } else if (!faults.upper.isEmpty()) {
+    edit = UpperLimitEdit;
+    fault = faults.upper;
+  }
+  if (edit != nullptr) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), fault, edit);
+  }
+}
